The effect pool benchmarks time getting and releasing effects, but not the handles that point at them. Anything holding a pooled effect across frames, such as a shot with a target, tests its handle before every use, so that cost recurs each step and a slowdown in it would go unnoticed. Please measure handle checks over a small and a large crowd, with some targets still in use and others already released. The pool benchmarks also repeat the same scene, template source and cleanup code; they should share one setup. What the existing benchmarks time should stay the same.

The two pool benchmarks cover one half of the pool's work. `effectPoolHit` gets and releases a single effect in its timed loop, and `effectPoolCrowd` does the same for a whole vector of shots. Neither calls `EffectPool::ref`, so neither pays for a handle. A `PooledRef` is meant to be tested before every use, and that test locks a weak pointer, compares use counts and asks the object whether it is alive. With thousands of shots in flight, that probably runs far more often than a get or a release.

A third pool benchmark would need the same preparation as the first two. Today each one constructs a `Scene`, installs a template source that calls `GameObject::create`, spells out the asset path, and finally calls `clear` and resets the source. I don't want a third copy of that, so I move it into a small struct, `EffectStage`, whose constructor installs the source and whose destructor empties the pool and removes the source. This also means the static pool state is cleaned up if a benchmark body leaves by an exception, which the trailing calls at the end of each function do not guarantee.

Destruction order deserves care here. The destructor body of `EffectStage` runs before its members are destroyed, so `clear` still happens while the scene exists, as it does now. In `effectPoolCrowd` the `shots` vector is declared after the stage and therefore goes away before the pool is cleared, whereas today the pool is cleared first. That is harmless, because by then every shot has been released and the pool holds its own shared pointers. All of this happens after the timed loop, so it doesn't enter the measurement.

For the handle benchmark I want a mixture of states, not a vector of live handles. A live handle and an absent one take different paths: both lock the weak pointer, but the absent one stops at the pooled flag or the use count, while the live one goes on to ask the object. Timing only live targets would leave the recycling case unmeasured, and that case is the reason the handle carries a stamp at all.

The preparation loop therefore gets an effect, stores its handle, and releases the effect again when the index is odd. Because the pool hands out the object released last, the next even index receives that same object for a new use. With an argument of 100, 50 handles are alive and 50 are absent. Of the absent ones, 49 point at effects that have been handed out again, and the one from index 99 points at an effect still waiting in the pool. With 5000 the same pattern gives 2500 alive, 2499 recycled and one pooled. Under the present code neither argument produces any figure for handles.

The live effects need an owner, since a handle holds its element weakly and the local `effect` ends with each pass of the preparation loop. The scene provides that: `GameObject::create` puts objects at its top, and the stage keeps the scene for the whole benchmark. I considered a second vector of shared pointers, but it would only duplicate that ownership.

The timed loop counts the handles that answer `alive()` and passes the count to `DoNotOptimize`, so the checks cannot be discarded. Building the handles stays outside the loop, because the figure should describe the check and not the pool. I set the processed items as `effectPoolCrowd` does and use the same arguments, 100 and 5000, so the per-item rates can be compared directly. Any growth between them then probably comes from memory access, since a check does no search.

The existing loops keep their bodies, and `path` remains a local name there, now a reference to the stage's string. `effectPoolHit` still puts one effect in the pool before timing starts. I include `PooledRef.h` directly because the new code names that type. If a test were to pin the mixture down, it should assert the 50 live handles for 100 targets, and that a recycled effect's older handle stays absent.

@@ -2,6 +2,7 @@
 #include "engine/scene/Scene.h"
 #include "library/events/EventCenter.h"
 #include "library/pools/EffectPool.h"
+#include "library/pools/PooledRef.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,29 +12,39 @@
 
 namespace {
 
+// What every effect pool benchmark runs on: a scene, a template source and one effect's path.
+// Leaves the pool empty and without a source.
+struct EffectStage final {
+    EffectStage() {
+        library::EffectPool::setTemplateSource(
+            [](const std::string& asset) { return engine::GameObject::create(asset); });
+    }
+    ~EffectStage() {
+        library::EffectPool::clear();
+        library::EffectPool::setTemplateSource({});
+    }
+
+    engine::Scene scene;
+    const std::string path = "assets/gamelogic/res/prefab/effect/baoji.prefab";
+};
+
 // A pool hit is one table look-up and one pop; battles take and give back effects every step.
 void effectPoolHit(benchmark::State& state) {
-    engine::Scene scene;
-    library::EffectPool::setTemplateSource(
-        [](const std::string& path) { return engine::GameObject::create(path); });
-    const std::string path = "assets/gamelogic/res/prefab/effect/baoji.prefab";
+    const EffectStage stage;
+    const std::string& path = stage.path;
     library::EffectPool::release(path, library::EffectPool::getEffect(path));
     for (auto _ : state) {
         auto effect = library::EffectPool::getEffect(path);
         library::EffectPool::release(path, effect);
         benchmark::DoNotOptimize(effect);
     }
-    library::EffectPool::clear();
-    library::EffectPool::setTemplateSource({});
 }
 BENCHMARK(effectPoolHit);
 
 // A crowd of shots ends and comes back: releasing one must not grow with the pool's size.
 void effectPoolCrowd(benchmark::State& state) {
-    engine::Scene scene;
-    library::EffectPool::setTemplateSource(
-        [](const std::string& path) { return engine::GameObject::create(path); });
-    const std::string path = "assets/gamelogic/res/prefab/effect/baoji.prefab";
+    const EffectStage stage;
+    const std::string& path = stage.path;
     std::vector<std::shared_ptr<engine::GameObject>> shots(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (auto& shot : shots) {
@@ -44,10 +55,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    library::EffectPool::clear();
-    library::EffectPool::setTemplateSource({});
 }
 BENCHMARK(effectPoolCrowd)->Arg(100)->Arg(5000);
+
+// Each step every shot in flight tests the handle to its target. Half the targets were released,
+// and all but the last of those effects are in their next use already.
+void effectHandleCheck(benchmark::State& state) {
+    const EffectStage stage;
+    std::vector<library::PooledRef<engine::GameObject>> targets;
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto effect = library::EffectPool::getEffect(stage.path);
+        targets.push_back(library::EffectPool::ref(effect));
+        if (i % 2 != 0) {
+            library::EffectPool::release(stage.path, effect);
+        }
+    }
+    for (auto _ : state) {
+        int alive = 0;
+        for (const auto& target : targets) {
+            alive += target.alive() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(alive);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(effectHandleCheck)->Arg(100)->Arg(5000);
 
 // "goldChange" reaches every open screen each time a monster pays out.
 void dispatchToScreens(benchmark::State& state) {
